When a connection leaves a block downwards and its input lies higher up, `ConnectionRoute` repeats the same pair of route points in three branches that differ in the x of the climb alone. The shape of the line and the choice of its side are therefore hard to tell apart. Separate the two so that each can be read and changed by itself. Every route must keep exactly the points it has today.

In the `ty < sy` case the line leaves the source, runs to `sy + kLead`, moves sideways, climbs to `ty - kLead` and then goes across to `tx`. The present code has three branches for the climb, and each one pushes a point at `sy + kLead` and a point at `ty - kLead`. What really differs is a single x value: `mx`, the target's right edge plus `kLead`, or the target's left edge minus `kLead`. Because the points are written out per branch, a change to the height of the detour has to be made three times, and a reader has to compare the branches to see that their y values agree.

I move the choice of x into a file-local function, `ClimbX`, and let `ConnectionRoute` push the two climb points once. Assigning a local variable in the three branches would also remove the repetition. However, the 64-bit edge calculations would then stay in the middle of the route code, and the variable could not be `const`. With early returns the rule reads as one decision. I pass the midpoint in because it comes from the connector positions `sx` and `tx`, whereas the rest of the rule needs just the corners and widths of the blocks.

Two examples show that the points stay the same. Take a source with `X` 0 and `Width` 150, and a target with `X` 16 and `Width` 150. The target's left edge 16 is less than 150, and its right edge 166 is not less than 0, so the blocks overlap. Since 0 <= 16, the present code climbs at 166 + `kLead`, and `ClimbX` returns that same value. If the target's `X` is 200 instead, 200 >= 150 holds and both versions climb at `mx`. With `sx` 72 and `tx` 272, that is 172.

The comparisons need care because they are not symmetric. A target whose left edge equals the source's right edge counts as clear of it, since the test is `>=`. A target whose right edge equals the source's left edge counts as overlapping, since the test is `<`. With the source at `X` 150 and a target at `X` 0 with `Width` 150, the line therefore climbs at 0 - `kLead` and not at the midpoint. I keep both operators as they are. The right edges also remain `int64_t`, so adding the unsigned `Width` to a negative `X` still gives the correct signed value, and the cast back to `int32_t` happens only for the branch that uses it.

The signature of `ConnectionRoute` does not change, so the surface that draws the route needs no adjustment. The existing editor tests already compare whole routes with expected points, which is the right kind of check here. They should cover a climb at the midpoint, one round the right edge and one round the left edge, plus the two cases where the block edges touch. Whether the touching cases are already among them still has to be checked.

@@ -17,6 +17,18 @@
 int32_t Snap(int32_t v) {
     // Truncating division, as everywhere on the surface: -3 snaps to 0, not to -8.
     return v / kGrid * kGrid;
+}
+
+// The x at which a line climbs from below the source to above the target. If the blocks do not
+// overlap horizontally, that is the midpoint x. Otherwise the line goes round the target's right
+// edge when the source starts left of or level with the target, and round its left edge if not.
+int32_t ClimbX(const TBlock& source, const TBlock& target, int32_t midX) {
+    const int64_t sourceRight = int64_t(source.X) + source.Width;
+    const int64_t targetRight = int64_t(target.X) + target.Width;
+    if (target.X >= sourceRight || targetRight < source.X) {
+        return midX;
+    }
+    return source.X <= target.X ? static_cast<int32_t>(targetRight + kLead) : target.X - kLead;
 }
 
 }  // namespace
@@ -89,23 +101,10 @@
     if (sourceSide == TConnector::SideDown && targetSide == TConnector::SideIn) {
         if (ty < sy) {
             // The input lies above: out below the source, round the target, in from above.
-            const int64_t sLeft = s.X, sRight = int64_t(s.X) + s.Width;
-            const int64_t tLeft = t.X, tRight = int64_t(t.X) + t.Width;
+            const int32_t climb = ClimbX(s, t, mx);
             to_(sx, sy + kLead);
-            // If the blocks do not overlap horizontally, the line climbs at the midpoint x.
-            // Otherwise it goes round the target's right edge when the source starts left of or
-            // level with the target, and round its left edge otherwise.
-            if (tLeft >= sRight || tRight < sLeft) {
-                to_(mx, sy + kLead);
-                to_(mx, ty - kLead);
-            } else if (sLeft <= tLeft) {
-                const auto around = static_cast<int32_t>(tRight + kLead);
-                to_(around, sy + kLead);
-                to_(around, ty - kLead);
-            } else {
-                to_(t.X - kLead, sy + kLead);
-                to_(t.X - kLead, ty - kLead);
-            }
+            to_(climb, sy + kLead);
+            to_(climb, ty - kLead);
             to_(tx, ty - kLead);
         } else {
             to_(sx, my);
